In the Fealt sample generator, one function builds players, evidence rows, published decks and the own history in a single body. The code for a game row or a published deck sits deep inside nested loops, among index casts and random draws. The rule that picks a player's own deck mask is written out twice, and the two copies must agree. Please restructure this so that a game row and a published deck can each be read on their own and the mask rule is stated once. Both sample sizes must stay identical value for value, because tests and a benchmark rely on them.

The building function does too much in one body. For a chosen player it runs the loop over `rows_each`, draws four random values per row and assembles a map with 21 members. Straight after that it runs a loop over the player's `pool`, with another loop for four matchups inside it, to assemble the published decks. A reader who only wants to know what a game row looks like has to find it three levels deep in code that also handles ranks and entries.

The second problem is noise. Archetypes and masks live in plain vectors, while the indexes are `std::int64_t`, so every access carries a `static_cast<std::size_t>`. The game row alone writes `archetypes[static_cast<std::size_t>(...)]` four times, twice for the own archetype and twice for the opponent. The locals `archetype_count` and `deck_count` exist only to feed the draws and the modulo.

The third problem can cause a real mistake. The own mask of a game row is deck `(a * 7 + r % 2) % deck_count`, and the mask of a published deck is `(pool[k] * 7) % deck_count`. The comment at the published deck says that it must be the mask of the even rows, so that decks and rows can refer to the same deck. Only the repeated factor 7 keeps that true. Someone who changes one expression and overlooks the other gets published decks that no longer match the evidence, and nothing in these lines would complain.

The hard constraint is the generator. All values come from one `SplitMix64` in sequence, so one draw more or one fewer changes everything generated afterwards, and two swapped draws change the values of both. Several tests, two screenshot tools and the directory benchmark read this sample, and some of them probably expect particular values. I therefore treat this as a pure restructuring, in which every draw keeps its bound and its place.

I start with a small struct, `FsampleMaterial`, that holds what records are named and masked from: the archetypes, the hex masks of the real decks and the universe id. It has a method that draws an archetype index, one that returns the archetype of an index and one that returns a mask by number, wrapping around at the deck count. The casts then live in those methods instead of in every map. `own_mask` is the only place that knows the factor 7, and it takes the variant 0 or 1 as a parameter.

Two functions build on that struct. `fsample_game_row` produces one evidence row, and `fsample_published_deck` produces one published deck with its matchups. Each returns a finished `Value`, and the building function only decides how many to make and where they go. The comment on each function names its draws in order, because that order is part of its contract.

I considered lambdas inside the building function, since they could capture the locals and would need no parameters. They would leave the function as long as it is now, though, and they would hide which code touches the generator. With free functions, the `SplitMix64&` parameter shows in the signature that a function draws. I put it last everywhere and say so in the comment at the top of the file.

That parameter has to be a reference. A function that took the generator by value would compile without complaint, but each call would start from the same state, so all rows of a player would repeat the same draws and the sequence after them would shift. For a similar reason I never pass two draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Draws stay in separate statements or in braced lists, which are evaluated from left to right.

Take a row of archetype 3 as an example. Today, row 4 gets the mask of deck `(21 + 0) % deck_count` and row 5 that of deck `(21 + 1) % deck_count`. In the new code, `own_mask(3, 0)` calls `mask(21)` and `own_mask(3, 1)` calls `mask(22)`, and `mask` applies the modulo with the number of masks. That number equals `deck_count`, because one mask is stored per real deck. A published deck of archetype 3 uses `own_mask(3, 0)`, which is deck 21 modulo the count, exactly as `(3 * 7) % deck_count` gives now. The opponent mask remains deck `o` modulo the count.

The draws can be counted in the same way. A game row takes four: the position in the pool, the opponent, the result below 1000 and the time below 259199. With 40 rows per chosen player in the small sample, that makes 160 draws, before and after. A published deck takes three draws for each of its four matchups and then two for its totals, 14 in all. In the present code the deck's archetype is looked up before the matchups. That lookup draws nothing, so the new function can do it after the matchup loop without any effect on the sequence.

One edge case is an archetype that appears twice in a player's pool, since the summary loop pushes every drawn index without looking for repeats. The present code then publishes two decks of that archetype with the same mask and different numbers. The new loop runs over `pool` itself, so it visits the same elements in the same order and keeps that outcome. Removing the repeats would be a change of data, and I leave that alone.

The order of members within each map matters too. `Value` compares maps without regard to key order, but iteration and any written form follow insertion order. I keep the members of both maps in their present sequence, with the same literals, so that a consumer that walks the entries also sees no difference.

The remaining places follow from the locals that disappear. The profile context, the stamping of the own records and the deck summaries of the own account read the universe id from `material`, and the search for a record's archetype by name runs over `material.archetypes`. The summary loop uses the same drawing and lookup methods as the two new functions. `fealt_sample` keeps its signature, so callers need no change.

The property to pin down is equality with the present sample, for both sizes. The surest check is to build the sample with the old and the new code and compare rows and entries, including the key order. A lasting test could assert that every published deck's `own_mask` equals `own_mask` in the even rows of the same player and archetype, where such rows exist. I add no test here, so the existing Fealt tests still have to be run against the restructured generator.

@@ -4,7 +4,8 @@
  * archetype summaries and, for the chosen ones, game rows and published decks. The own account's
  * history is then added and its entry completed with rank and decks. All random values come from
  * one generator in sequence, so adding, removing or moving a draw changes everything generated
- * after it.
+ * after it. A function that draws takes the generator by reference as its last parameter; the
+ * order of its draws and the order of the calls are both part of the sample.
  */
 #include "features/fealt/fealt_sample.h"
 
@@ -42,6 +43,33 @@
         out.push_back({row.at(3).as_string(), row.at(1).as_string(), row.at(2).as_int()});
     }
     return out;
+}
+
+// What the generated records are named and masked from. Archetypes are referred to by their index.
+struct FsampleMaterial {
+    std::vector<FsampleArchetype> archetypes;
+    std::vector<Value> deck_masks;  // hex masks of the real decks, in their order
+    Value universe{cards::test_support::REAL_UNIVERSE_ID};
+
+    // Draws the index of an archetype.
+    std::int64_t draw(SplitMix64& random) const { return random.next(static_cast<std::int64_t>(archetypes.size())); }
+    const FsampleArchetype& archetype(std::int64_t index) const { return archetypes[static_cast<std::size_t>(index)]; }
+    // The mask of a deck by number; numbers past the last deck start over.
+    const Value& mask(std::int64_t number) const {
+        return deck_masks[static_cast<std::size_t>(number % static_cast<std::int64_t>(deck_masks.size()))];
+    }
+    // A player's own archetype has two neighbouring decks, variants 0 and 1: archetype 3 has 21
+    // and 22, modulo the deck count.
+    const Value& own_mask(std::int64_t index, std::int64_t variant) const { return mask(index * 7 + variant); }
+};
+
+FsampleMaterial fsample_material() {
+    FsampleMaterial material;
+    material.archetypes = fsample_archetypes();
+    for (const cards::test_support::RealDeck& deck : cards::test_support::real_decks()) {
+        material.deck_masks.emplace_back(hex_encode(deck.mask));
+    }
+    return material;
 }
 
 // A position of the real universe that no real deck holds.
@@ -80,6 +108,72 @@
 // Non-ASCII tags for the first three players. These players use no random draw for their tag.
 constexpr std::array<std::string_view, 3> FSAMPLE_TAGS{"Ädel#77", "Бритва#2048", "용사#1234"};
 
+// Evidence row r of a chosen player: a single game with an archetype of the player's pool. Draws,
+// in this order, the own archetype, the opponent's, the result and the time.
+Value fsample_game_row(const FsampleMaterial& material, const std::vector<std::int64_t>& pool, const std::string& id,
+                       std::int64_t r, std::int64_t now, SplitMix64& random) {
+    const std::int64_t a = pool[static_cast<std::size_t>(random.next(static_cast<std::int64_t>(pool.size())))];
+    const std::int64_t o = material.draw(random);
+    const bool won = random.next(1000) < 540;
+    // Between 1 and 259199 seconds before now, which keeps each game strictly inside the
+    // 259200-second evidence window written to the row.
+    const std::int64_t played = now - 1 - random.next(259199);
+    const std::string played_utc = fsample_utc(played);
+    const FsampleArchetype& own = material.archetype(a);
+    const FsampleArchetype& opponent = material.archetype(o);
+    // A row is a single game, so wins and losses are 1 and 0 or the reverse. The own mask
+    // alternates between the archetype's two decks by row parity.
+    return Value::map({
+        {"id", Value("e-" + id + "-" + std::to_string(r))},
+        {"game_key", Value("fealt_" + id + "|" + std::to_string(r))},
+        {"author_id", Value(id)},
+        {"deck", Value(own.name)},
+        {"opponent", Value(opponent.name)},
+        {"own_class", Value(own.class_key)},
+        {"opponent_class", Value(opponent.class_key)},
+        {"wins", Value(won ? 1 : 0)},
+        {"losses", Value(won ? 0 : 1)},
+        {"games", Value(1)},
+        {"result", Value(won ? "WON" : "LOST")},
+        {"format", Value("Standard")},
+        {"played_at", Value(played_utc.substr(0, 10))},
+        {"played_at_utc", Value(played_utc)},
+        {"source", Value("fealt-snapshot")},
+        {"fealt_provider", Value("network")},
+        {"evidence_window_seconds", Value(259200)},
+        {"region", Value("EU")},
+        {"own_mask", material.own_mask(a, r % 2)},
+        {"opponent_mask", material.mask(o)},
+        {"card_universe_version", material.universe},
+    });
+}
+
+// A published deck of archetype a with four matchups. Draws the opponent, wins and losses of each
+// matchup in turn, then the wins and losses of the deck.
+Value fsample_published_deck(const FsampleMaterial& material, std::int64_t a, SplitMix64& random) {
+    Value::Items matchups;
+    for (int m = 0; m < 4; ++m) {
+        const FsampleArchetype& opponent = material.archetype(material.draw(random));
+        matchups.push_back(Value::map({{"name", Value(opponent.name)},
+                                       {"class", Value(opponent.class_key)},
+                                       {"wins", Value(random.next(12))},
+                                       {"losses", Value(random.next(10))}}));
+    }
+    const FsampleArchetype& archetype = material.archetype(a);
+    // The mask is the one used by this archetype's even rows, so published decks and game rows can
+    // refer to the same deck. Totals are drawn separately from the matchups and need not equal
+    // their sum.
+    return Value::map({
+        {"name", Value(archetype.name)},
+        {"class_name", Value(archetype.class_key)},
+        {"own_mask", material.own_mask(a, 0)},
+        {"wins", Value(12 + random.next(40))},
+        {"losses", Value(8 + random.next(30))},
+        {"card_universe_version", material.universe},
+        {"matchups", Value::list(std::move(matchups))},
+    });
+}
+
 FealtSample fsample_build(bool large) {
     // Each size has its own seed, so the small sample is not simply the start of the large one.
     SplitMix64 random(large ? 20260424 : 20260423);
@@ -87,18 +181,12 @@
     const std::int64_t players = large ? 1000 : 60;
     const std::int64_t fealted_count = large ? 50 : 6;
     const std::int64_t rows_each = large ? 300 : 40;
-    const std::vector<FsampleArchetype> archetypes = fsample_archetypes();
-    const auto archetype_count = static_cast<std::int64_t>(archetypes.size());
-    const auto& decks = cards::test_support::real_decks();
-    std::vector<Value> deck_masks;
-    for (const auto& deck : decks) deck_masks.emplace_back(hex_encode(deck.mask));
-    const auto deck_count = static_cast<std::int64_t>(decks.size());
-    const Value universe(cards::test_support::REAL_UNIVERSE_ID);
+    const FsampleMaterial material = fsample_material();
 
     FealtSample sample;
     sample.registry = cards::test_support::real_registry();
     sample.timeline = fsample_timeline(now);
-    sample.context = fealt::ProfileContext{Value(FEALT_SAMPLE_USER), universe, sample.timeline,
+    sample.context = fealt::ProfileContext{Value(FEALT_SAMPLE_USER), material.universe, sample.timeline,
                                            static_cast<double>(now)};
 
     Value::Items entries;
@@ -155,9 +243,9 @@
         // use the same ones as the summaries. The same archetype can be drawn twice.
         std::vector<std::int64_t> pool;
         for (std::int64_t k = 0; k < summary_count; ++k) {
-            const std::int64_t a = random.next(archetype_count);
+            const std::int64_t a = material.draw(random);
             pool.push_back(a);
-            const FsampleArchetype& archetype = archetypes[static_cast<std::size_t>(a)];
+            const FsampleArchetype& archetype = material.archetype(a);
             // Braced lists are evaluated left to right, so games are drawn before the win rate.
             // Games run from 5 to 404 and the rate from 0.420 to 0.669.
             summaries.push_back(Value::map({
@@ -177,66 +265,11 @@
             const bool publishes = sample.fealted_ids.size() % 2 == 1;
             sample.fealted_ids.push_back(id);
             for (std::int64_t r = 0; r < rows_each; ++r) {
-                const std::int64_t a = pool[static_cast<std::size_t>(random.next(static_cast<std::int64_t>(pool.size())))];
-                const std::int64_t o = random.next(archetype_count);
-                const bool won = random.next(1000) < 540;
-                // Between 1 and 259199 seconds before now, which keeps each game strictly inside
-                // the 259200-second evidence window written to the row.
-                const std::int64_t played = now - 1 - random.next(259199);
-                const std::string played_utc = fsample_utc(played);
-                // A row is a single game, so wins and losses are 1 and 0 or the reverse. The own
-                // mask alternates between two neighbouring decks by row parity: archetype 3 uses
-                // 21 in even rows and 22 in odd ones, modulo the deck count.
-                rows.push_back(Value::map({
-                    {"id", Value("e-" + id + "-" + std::to_string(r))},
-                    {"game_key", Value("fealt_" + id + "|" + std::to_string(r))},
-                    {"author_id", Value(id)},
-                    {"deck", Value(archetypes[static_cast<std::size_t>(a)].name)},
-                    {"opponent", Value(archetypes[static_cast<std::size_t>(o)].name)},
-                    {"own_class", Value(archetypes[static_cast<std::size_t>(a)].class_key)},
-                    {"opponent_class", Value(archetypes[static_cast<std::size_t>(o)].class_key)},
-                    {"wins", Value(won ? 1 : 0)},
-                    {"losses", Value(won ? 0 : 1)},
-                    {"games", Value(1)},
-                    {"result", Value(won ? "WON" : "LOST")},
-                    {"format", Value("Standard")},
-                    {"played_at", Value(played_utc.substr(0, 10))},
-                    {"played_at_utc", Value(played_utc)},
-                    {"source", Value("fealt-snapshot")},
-                    {"fealt_provider", Value("network")},
-                    {"evidence_window_seconds", Value(259200)},
-                    {"region", Value("EU")},
-                    {"own_mask", deck_masks[static_cast<std::size_t>((a * 7 + r % 2) % deck_count)]},
-                    {"opponent_mask", deck_masks[static_cast<std::size_t>(o % deck_count)]},
-                    {"card_universe_version", universe},
-                }));
+                rows.push_back(fsample_game_row(material, pool, id, r, now, random));
             }
             if (publishes) {
                 Value::Items published;
-                for (std::size_t k = 0; k < pool.size(); ++k) {
-                    const FsampleArchetype& archetype = archetypes[static_cast<std::size_t>(pool[k])];
-                    Value::Items matchups;
-                    for (int m = 0; m < 4; ++m) {
-                        const FsampleArchetype& opponent =
-                            archetypes[static_cast<std::size_t>(random.next(archetype_count))];
-                        matchups.push_back(Value::map({{"name", Value(opponent.name)},
-                                                       {"class", Value(opponent.class_key)},
-                                                       {"wins", Value(random.next(12))},
-                                                       {"losses", Value(random.next(10))}}));
-                    }
-                    // The mask is the one used by this archetype's even rows, so published decks
-                    // and game rows can refer to the same deck. Totals are drawn separately from
-                    // the matchups and need not equal their sum.
-                    published.push_back(Value::map({
-                        {"name", Value(archetype.name)},
-                        {"class_name", Value(archetype.class_key)},
-                        {"own_mask", deck_masks[static_cast<std::size_t>((pool[k] * 7) % deck_count)]},
-                        {"wins", Value(12 + random.next(40))},
-                        {"losses", Value(8 + random.next(30))},
-                        {"card_universe_version", universe},
-                        {"matchups", Value::list(std::move(matchups))},
-                    }));
-                }
+                for (const std::int64_t a : pool) published.push_back(fsample_published_deck(material, a, random));
                 fields.emplace_back("published_decks", Value::list(std::move(published)));
             }
         }
@@ -260,14 +293,14 @@
         const std::string& deck = record["deck"].as_string();
         // Matches by archetype name and stops at the first hit. A record whose deck name is not
         // found keeps its class and id fields unchanged.
-        for (const FsampleArchetype& archetype : archetypes) {
+        for (const FsampleArchetype& archetype : material.archetypes) {
             if (archetype.name == deck) {
                 edited["own_class"] = Value(archetype.class_key);
                 edited["own_archetype_id"] = Value(archetype.id);
                 break;
             }
         }
-        edited["card_universe_version"] = universe;
+        edited["card_universe_version"] = material.universe;
         own.push_back(freeze(std::move(edited)));
     }
     // Must be set before the deck summaries below, which are computed from these rows.
@@ -288,7 +321,7 @@
                                      FEALT_SAMPLE_USER, "EU", static_cast<double>(now));
     sample.entries = fealt::with_self_decks(
         with_own,
-        fealt::self_deck_summaries(sample.own_rows, universe, sample.timeline, static_cast<double>(now)),
+        fealt::self_deck_summaries(sample.own_rows, material.universe, sample.timeline, static_cast<double>(now)),
         FEALT_SAMPLE_USER);
     return sample;
 }
